After a click on a toolbar button has ended, ToolPress still carries parts of it. If another button up arrives with no press before it, for example when the mouse button went down outside the bar and is let go over it, Released() still names the button of the earlier click, so a command can go out a second time. ShownDown() also stays true after a release over the button, although the caller was told to draw it up. Each release should answer for itself, and nothing should count as shown down once the click is over.

ToolPress keeps three pieces of state for a click: pressed_, shown_down_ and released_. The return values of Down, Move and Up say how to draw the button, while the accessors say what is pressed, whether it is shown down, and which command goes out. The return values are right today. The problem is what the members hold once Up has run.

The first fault is the early return in Up. When pressed_ is 0 or less, Up returns kNothing before it touches released_. The only assignments to released_ in these three functions are the one in Down, which sets it to 0, and the one in Up after that early return. A release without a press of its own therefore leaves the result of the previous click in place, and Released() repeats it.

Such a release is an ordinary event. The user can press the mouse button outside the bar, drag the pointer onto it and let go there, so that the bar gets a button up but no button down. The header describes Released() as the button whose command goes out after Up, with 0 for none. A caller that trusts this description and asks after the stray release would send the old command again.

The second fault is in the normal path of Up. It sets shown_down_ to the result of hit == pressed_, uses that value for released_ and for the return value, and then sets only pressed_ back to 0. After a release over the button, the function returns kDrawUp while ShownDown() goes on answering true. The accessor contradicts the instruction that the same call has just given, and it does so until the next Down or an explicit Clear().

Take Down(3), Up(3) and then a second Up(3). Under the present lines the first Up returns kDrawUp, with Released() at 3 and ShownDown() true. The second Up sees pressed_ at 0 and returns kNothing, but Released() is still 3 and ShownDown() is still true. Under the new lines the first Up also returns kDrawUp with Released() at 3, but ShownDown() is false. The second Up returns kNothing and leaves Released() at 0.

Both faults have the same cause: Up ends a click without returning to a known idle state. The class already has a name for that state, because Clear() sets all three members to their idle values. So I copy pressed_ and shown_down_ into locals, call Clear(), and decide the outcome from the locals. The only thing Up writes afterwards is released_, and only when the release is over the button that was pressed. No path through the function can then leave an old value behind.

A smaller fix would be to set released_ to 0 at the top of Up and shown_down_ to false at the bottom. That would work, but the function would still use shown_down_ as a temporary for the question whether the release hit the button, which is how the stale value came about. A local named over, as Move already has, says what the comparison means and leaves the member to describe only the display.

Down gets the same treatment for the sake of one rule: both ends of a click begin from Clear(). Its results do not change. For a positive hit it still sets pressed_ to the hit and shown_down_ to true, and it returns kDrawDown. For 0 or -1 it still leaves nothing pressed and returns kNothing. One case stays as it is. If a Down arrives while another press is unfinished, the new one simply replaces it, because a single Draw value cannot tell the caller to redraw two buttons.

I considered clearing released_ in Move as well and decided against it. The header ties Released() to Up, and a caller might handle a pointer move between the release and the moment it reads the result. Clearing there could lose a legitimate command. The result therefore stays until the next Down, Up or Clear(), and a comment in Move records that this is intended.

The rule that the release's own position decides must survive. Take Down(2), Move(0) and Up(2): the move returns kDrawUp and sets shown_down_ to false, and then the release arrives over the button without a move back. Today Up returns kDrawUp and Released() is 2, and the new lines give the same, because over is true even though was_down is false. If the sequence ends with Up(0) instead, both versions return kNothing and Released() is 0. A release off the button with no move before it, Down(2) and then Up(0), still returns kDrawUp, because was_down is true.

As for callers, the toolbar passes its hit test result into Down and Move and keeps the Draw value they return, and those values are the same as before. The visible differences are confined to the accessors after Up: Released() is 0 after a release without a press, and ShownDown() is false after a release over the button. Pressed() is 0 after Up in both versions, so code that needs the index for drawing must already take it before the call. I should still check that the toolbar does not read ShownDown() after Up to decide whether to send the command, though Released() is probably what it uses.

A test should pin down the sequence of a full click followed by a lone Up, and expect kNothing, a Released() of 0 and a ShownDown() of false after the second release. It should also check ShownDown() right after the first release, and run a lone Up on a fresh ToolPress. The path where the pointer leaves the button and the release comes back over it without a move deserves its own check, since that is the behaviour a careless rewrite of Up would break.

The comment at the top of the source explains how the hit test result flows into ToolPress, so it is the right place to state the new guarantee in a sentence. No declaration has to change, because Clear() and the three members exist already. The order inside Up is the one point to be careful with: the locals must be taken before Clear(), otherwise each release would look like one without a press and no command would ever go out.

@@ -3,7 +3,8 @@
  * through SetFlag, which marks a button undrawn only when its flags really change; layout and hit
  * testing run over a count given by the caller. The hit test's result, a 1-based index, 0 or -1,
  * is what ToolPress and TooltipTracker take as input, and their return values tell the window what
- * to draw or show.
+ * to draw or show. ToolPress::Up always ends the click: after it nothing is pressed or shown down,
+ * and Released() answers for that release alone.
  */
 #include "framework/model/toolbuttons.h"
 
@@ -78,14 +79,21 @@
   return 0;
 }
 
+// Between clicks nothing is pressed and nothing is shown down, the state that Clear() sets. Down and
+// Up both go back to it first, so that nothing an earlier click left behind is taken for the result
+// of a later one.
 ToolPress::Draw ToolPress::Down(int hit) {
-  released_ = 0;
-  shown_down_ = hit > 0;
-  pressed_ = hit > 0 ? hit : 0;
-  return shown_down_ ? kDrawDown : kNothing;
+  Clear();
+  // No button there (0), or a place outside the bar (-1): no click starts.
+  if (hit <= 0) return kNothing;
+  pressed_ = hit;
+  shown_down_ = true;
+  return kDrawDown;
 }
 
 ToolPress::Draw ToolPress::Move(int hit) {
+  // A move leaves released_ alone: the result of a release stands until the next Down or Up, even
+  // if the pointer moves before the caller asks for it.
   if (pressed_ <= 0) return kNothing;
   const bool over = hit == pressed_;
   if (over == shown_down_) return kNothing;
@@ -94,16 +102,18 @@
 }
 
 ToolPress::Draw ToolPress::Up(int hit) {
-  if (pressed_ <= 0) return kNothing;
+  const int pressed = pressed_;
+  const bool was_down = shown_down_;
+  Clear();
+  // A release without a press of its own, as when the mouse button went down outside the bar,
+  // sends no command; Released() is 0 by now, whatever the click before it sent.
+  if (pressed <= 0) return kNothing;
   // The release's own position decides: a button up may come without the
   // move that brought the pointer there.
-  const bool was_down = shown_down_;
-  shown_down_ = hit == pressed_;
-  released_ = shown_down_ ? pressed_ : 0;
+  const bool over = hit == pressed;
+  if (over) released_ = pressed;
   // After a move off the button it is already drawn up, so a release outside draws nothing.
-  const Draw draw = was_down || shown_down_ ? kDrawUp : kNothing;
-  pressed_ = 0;
-  return draw;
+  return was_down || over ? kDrawUp : kNothing;
 }
 
 // The difference is taken as signed so that a wrapped clock still works: from 0xFFFFFF00 to
